The result list benchmark gives a single time per full refresh, so when that misses the 16 ms target, nobody can tell whether preparing the rows or painting them is to blame. Report the time per refresh for each half alongside the existing figure.

Each simulated delivery does two different things: `view.prepareViews()` and then a render of the viewport into `target`. The only timing per refresh that comes out is the `per_refresh` counter, built from `refreshes` as an inverted rate, so both steps are folded into one number. If preparing takes 3 ms and painting 9 ms, the output says about 12 ms. It says the same when the shares are swapped, although the two cases call for work in different code.

I take a steady clock reading before the preparation, one between the two steps and one after painting, and sum the two durations over all deliveries. Two separate benchmarks would also give the split, but they would repeat the whole setup, and painting without the preceding preparation would no longer be what an arriving icon causes. Pausing the benchmark timer around one step is worse, because it would alter what `per_refresh` means. In the 3 ms and 9 ms example, one iteration of 100 deliveries collects 300 ms and 900 ms. Dividing by `refreshes` gives 0.003 s for `prepare_per_refresh` and 0.009 s for `paint_per_refresh`.

One detail matters for the painting half: the `QPainter` currently lives until the end of the loop body. I close its scope before the last clock reading, so that ending the painter counts as painting. The order of the calls stays as it is. Three clock readings per refresh do fall inside the measured loop, but their cost is negligible against work measured in milliseconds.

The new figures are wall-clock times, whereas the library computes a rate counter from CPU time unless told otherwise. The two halves therefore need not add up exactly to `per_refresh`, and a comment should say so. I keep `per_refresh` and `rows` under their names, so anything that reads them still finds them. A timing threshold would be fragile as a check; it is enough to confirm that both counters appear and are positive.

@@ -2,8 +2,10 @@
 // list prepare and repaint all of its visible rows. One iteration is 100
 // deliveries to a list of 80 visible rows (files with icons, web pages,
 // header rows); the figure to watch is the time per full refresh (target:
-// under 16 ms). Runs on the offscreen platform.
+// under 16 ms). The time per refresh spent preparing the rows and the time
+// spent painting them are reported beside it. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <QApplication>
 #include <QFile>
@@ -55,11 +57,19 @@
   view.resize(360, int(rows * view.sizeHintForRow(0)) + 4);
   QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int64_t refreshes = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> preparing{0}, painting{0};
   for (auto _ : state) {
     for (int delivery = 0; delivery < 100; ++delivery) {
+      const Clock::time_point start = Clock::now();
       view.prepareViews();  // what an arriving icon does
-      QPainter p(&target);
-      view.viewport()->render(&p);
+      const Clock::time_point prepared = Clock::now();
+      {
+        QPainter p(&target);
+        view.viewport()->render(&p);
+      }
+      painting += Clock::now() - prepared;
+      preparing += prepared - start;
       ++refreshes;
     }
     benchmark::DoNotOptimize(target.constBits());
@@ -69,6 +79,10 @@
   // Shown as the time one full refresh takes.
   state.counters["per_refresh"] =
       benchmark::Counter(double(refreshes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Its two halves in seconds of wall-clock time; per_refresh is CPU time,
+  // so they need not add up to it exactly.
+  state.counters["prepare_per_refresh"] = preparing.count() / double(refreshes);
+  state.counters["paint_per_refresh"] = painting.count() / double(refreshes);
 }
 BENCHMARK(BM_RefreshVisibleRows)->Unit(benchmark::kMillisecond);
 
